When the default catalogue has several faults, the catalogue structure tests usually show only the first. An unknown base unit, a unit without a usable slope, an unknown symbol or a bad mapping ends the whole test, so later entries are never checked. If the `Unitless` measurement is missing, the test dereferences a null pointer. An incomplete unit system reports only two counts.

One run should report these faults for every entry concerned, say what is wrong with each, and name each measurement that a unit system leaves out. No existing check may be weakened.

These tests are loops over catalogue data, and most of the loops contain `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. A failed `ASSERT_NE(base, nullptr)` therefore ends the pass over `file.dimensions` and also skips the check of the unit system names after it. Someone who corrects a catalogue with five mistakes may have to run the tests five times to find them.

The `Unitless` check has the opposite problem, because it guards nothing. `file.FindMeasurement("Unitless")->dimension` dereferences the result directly, and `FindMeasurement` returns `nullptr` when the name is absent. If that measurement is renamed, the likely outcome is a crash instead of a failure message. That is poor behaviour for a test whose purpose is to say that a relied-upon name is missing.

The assertions are there for a reason, since the statements after them use the pointer or the optional. Replacing each `ASSERT_` with the matching `EXPECT_` would carry on into a null dereference. Where later statements depend on the value, I test it with a plain `if`, record the fault with `ADD_FAILURE()`, and `continue` with the next entry. `ADD_FAILURE()` is non-fatal but still fails the test, so nothing that fails today starts to pass.

Another option is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That keeps the `ASSERT_` macros, but it needs several small functions with many parameters, and it moves the checks away from the comments that explain them. The early `continue` is already used in the definitions test for non-linear units, so it also fits the existing style.

In the dimension loop, a missing measurement and a missing base unit are independent faults. I give the measurement lookup an `if`/`else` without `continue`, so the base unit is still examined when the measurement is absent. Only a missing base unit skips ahead, because the checks below it all read through `base`. The same `if`/`else` form suits `Unitless`, after which the dimension loop should run in any case.

In the definitions test, the assertion that one of A, B, C and D is present can simply become an expectation. Nothing below dereferences those attributes, and `ToBase` is documented with the defaults 0, 1, 1, 0, so the later arithmetic is still meaningful. The slope is different, because `scale` and `offset` are both computed by dividing by it. A slope that is zero or not finite must therefore end the work on that unit, but not on the units after it. The negated condition `!std::isfinite(slope) || slope == 0.0L` still catches NaN.

As an example, take a linear unit with A absent and B written as `0`, followed by a unit with B `0.3048` whose `scale` is wrongly written as `3.2`. Today the first unit has slope 0, the assertion fails and the test returns, so the wrong scale goes unnoticed. With the new logic the first unit reports `unusable slope 0`. The second is then compared with 1/0.3048, about 3.28084, and fails as well, because the tolerance is 5e-6 times that value.

The `scale` and `offset` attributes are asserted together at present, so a missing one hides both the other attribute's comparison and every later unit. I handle them separately: each is compared if it exists and reported as missing otherwise. The tolerances stay exactly as they are. An expected offset of zero still has a tolerance of zero, so it still demands an exact zero.

For the units that a measurement offers, the combined condition on `seen`, `isAlias` and `dimension` gives the same message whichever part fails. I split it into three expectations. Together they require exactly what the conjunction requires, but the output now tells a repeated symbol from an alias, and a dimension mismatch prints both dimension names. The insertion into `seen` still happens first for every known unit, so duplicate detection does not change.

The mapping loop needs a little more care with order. I insert the name into `mapped` once the measurement is known, before looking at the unit. Otherwise a mapping that exists but lacks a unit would also be reported as a measurement left out, which would be misleading. After the loop I check each measurement's presence in `mapped`, and I keep the size comparison. The new check follows from the old ones: when every mapped name is a known measurement and the two sizes agree, every measurement must be in the set.

Suppose the measurements are Length, Mass and Time, and a system maps Length to a unit it offers, lists Mass without a unit and omits Time. The present test stops at Mass, so neither the omission of Time nor any fault in later systems is seen. If only Time were absent, the output would give the sizes 2 and 3 and leave the reader to find the name. With the new logic Mass is reported as having no unit, Time is named as absent, the size comparison fails too, and the remaining systems are still checked.

The table of key definitions gets the same treatment: a symbol that is not found is recorded and the loop goes on, so a wrong definition further down still shows. None of this changes what a valid catalogue must satisfy, so a catalogue that passes today still passes. I don't think the tests need tests of their own, but a quick manual check with a scratch catalogue holding two independent faults would be worthwhile. Both should appear in one run, and each message should identify its entry.

@@ -21,13 +21,26 @@
     EXPECT_GE(file.dimensions.size(), 40u);
     EXPECT_GE(file.measurements.size(), 150u);
     EXPECT_GE(file.units.size(), 600u) << "units and aliases together";
-    EXPECT_EQ(file.FindMeasurement("Unitless")->dimension, "Dimensionless");
+    const auto* unitless = file.FindMeasurement("Unitless");
+    if (unitless == nullptr) {
+        ADD_FAILURE() << "no measurement Unitless";
+    } else {
+        EXPECT_EQ(unitless->dimension, "Dimensionless");
+    }
+    // A faulty entry is reported without ending the loop, so that one run shows them all.
     for (const auto& dimension : file.dimensions) {
-        ASSERT_NE(file.FindMeasurement(dimension.name), nullptr) << dimension.name;
-        EXPECT_EQ(file.FindMeasurement(dimension.name)->dimension, dimension.name);
+        const auto* measurement = file.FindMeasurement(dimension.name);
+        if (measurement == nullptr) {
+            ADD_FAILURE() << "no measurement named like the dimension " << dimension.name;
+        } else {
+            EXPECT_EQ(measurement->dimension, dimension.name);
+        }
         // Every base unit is a unit of its dimension whose definition is the identity.
         const UnitEntry* base = file.FindUnit(dimension.baseUnit);
-        ASSERT_NE(base, nullptr) << dimension.name << " base " << dimension.baseUnit;
+        if (base == nullptr) {
+            ADD_FAILURE() << dimension.name << ": no base unit " << dimension.baseUnit;
+            continue;
+        }
         EXPECT_FALSE(base->isAlias) << dimension.baseUnit;
         EXPECT_EQ(base->dimension, dimension.name) << dimension.baseUnit;
         EXPECT_TRUE(base->IsLinear() && base->ToBase(0) == 0 && base->ToBase(1) == 1)
@@ -54,20 +67,32 @@
 TEST(DefaultCatalogue, DefinesEveryUnitExactlyAndConsistently) {
     for (const auto& unit : DefaultCatalogue().units) {
         SCOPED_TRACE(unit.symbol);
-        ASSERT_TRUE(unit.A || unit.B || unit.C || unit.D);
+        EXPECT_TRUE(unit.A || unit.B || unit.C || unit.D) << "no definition";
         if (!unit.IsLinear()) {
             // The export cannot describe a non-linear unit, so the file must not pretend to.
             EXPECT_FALSE(unit.scale || unit.offset);
             continue;
         }
         const long double slope = unit.ToBase(1) - unit.ToBase(0);
-        ASSERT_TRUE(std::isfinite(slope) && slope != 0.0L);
-        ASSERT_TRUE(unit.scale && unit.offset);
+        if (!std::isfinite(slope) || slope == 0.0L) {
+            // Nothing to compare the scale and offset with; the next units still count.
+            ADD_FAILURE() << "unusable slope " << slope;
+            continue;
+        }
         // The export's numbers convert the base unit into the unit: x = scale * base + offset.
         const double scale = static_cast<double>(1.0L / slope);
         const double offset = static_cast<double>(-unit.ToBase(0) / slope);
-        EXPECT_NEAR(std::strtod(unit.scale->c_str(), nullptr), scale, 5e-6 * std::fabs(scale));
-        EXPECT_NEAR(std::strtod(unit.offset->c_str(), nullptr), offset, 5e-6 * std::fabs(offset));
+        if (unit.scale) {
+            EXPECT_NEAR(std::strtod(unit.scale->c_str(), nullptr), scale, 5e-6 * std::fabs(scale));
+        } else {
+            ADD_FAILURE() << "no scale";
+        }
+        if (unit.offset) {
+            EXPECT_NEAR(std::strtod(unit.offset->c_str(), nullptr), offset,
+                        5e-6 * std::fabs(offset));
+        } else {
+            ADD_FAILURE() << "no offset";
+        }
     }
 }
 
@@ -80,21 +105,37 @@
         std::set<std::string> seen;
         for (const auto& symbol : measurement.units) {
             const UnitEntry* unit = file.FindUnit(symbol);
-            ASSERT_NE(unit, nullptr) << measurement.name << ": " << symbol;
-            EXPECT_TRUE(seen.insert(symbol).second && !unit->isAlias &&
-                        unit->dimension == measurement.dimension)
-                << measurement.name << ": " << symbol;
+            if (unit == nullptr) {
+                ADD_FAILURE() << measurement.name << ": no unit " << symbol;
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(symbol).second)
+                << measurement.name << ": " << symbol << " is listed twice";
+            EXPECT_FALSE(unit->isAlias) << measurement.name << ": " << symbol << " is an alias";
+            EXPECT_EQ(unit->dimension, measurement.dimension) << measurement.name << ": " << symbol;
         }
     }
     for (const auto& system : file.systems) {
         std::set<std::string> mapped;
         for (const auto& [name, unit] : system.mappings) {
             const auto* measurement = file.FindMeasurement(name);
-            ASSERT_TRUE(measurement != nullptr && unit.has_value()) << system.name << ": " << name;
+            if (measurement == nullptr) {
+                ADD_FAILURE() << system.name << ": no measurement " << name;
+                continue;
+            }
+            // Counted before its unit is looked at: a mapping without a unit is not a missing one.
+            EXPECT_TRUE(mapped.insert(name).second) << system.name << ": " << name;
+            if (!unit.has_value()) {
+                ADD_FAILURE() << system.name << ": " << name << " has no unit";
+                continue;
+            }
             const auto& offered = measurement->units;
             EXPECT_NE(std::find(offered.begin(), offered.end(), *unit), offered.end())
                 << system.name << ": " << name << " in " << *unit;
-            EXPECT_TRUE(mapped.insert(name).second) << system.name << ": " << name;
+        }
+        for (const auto& measurement : file.measurements) {
+            EXPECT_EQ(mapped.count(measurement.name), 1u)
+                << system.name << " does not map " << measurement.name;
         }
         EXPECT_EQ(mapped.size(), file.measurements.size()) << system.name;
     }
@@ -121,7 +162,10 @@
     };
     for (const auto& [symbol, definition] : expected) {
         const UnitEntry* unit = DefaultCatalogue().FindUnit(symbol);
-        ASSERT_NE(unit, nullptr) << symbol;
+        if (unit == nullptr) {
+            ADD_FAILURE() << "no unit " << symbol;
+            continue;
+        }
         EXPECT_EQ(unit->A.value_or("-") + "|" + unit->B.value_or("-") + "|" +
                       unit->C.value_or("-") + "|" + unit->D.value_or("-"),
                   definition)
